The ten-million-row benchmarks can report a `peak_rss_growth_KiB` near zero even when the query did raise memory, because an earlier call or benchmark has already pushed the process's peak up. The counter should show how far each benchmark's query raises the peak, so the memory bound can be trusted.

`ten_million` reads `peak_rss_kib()` into `before` on every call and subtracts it after the loop. That helper returns VmHWM, a high-water mark for the whole process that does not fall when memory is freed. Google Benchmark normally calls a benchmark function several times with growing iteration counts and reports the counters of the last call. By then the first call has already raised the mark, so `before` contains the very growth that the counter should show.

Suppose the mark is 20,000 KiB before the first call and the query raises it to 26,000. The first call computes 6,000, but a second call starts with `before` at 26,000 and reports 0. With one baseline kept per query, the second call still subtracts 20,000 and reports 6,000. A similar loss happens between benchmarks. If the mark stands at 26,000 while only 22,000 is resident, another query that climbs to 25,000 reports 0 today. Once the mark is reset to 22,000 first, it reports 3,000.

Fixing the iteration count at one would also avoid the repeated calls, but the wall time would then rest on a single sample. Resetting the mark on every call is not enough either, because the allocator may keep freed memory resident and a later call would then start from an inflated level. I therefore reset and read the mark only on the first call for a query, after the `SELECT 1` warm-up, and keep that baseline for later calls. I key it by the query rather than the URI, since a URI can carry a password.

The reset writes `5` to `/proc/self/clear_refs`, which Linux defines as lowering VmHWM to the current resident size. If the kernel refuses the write, the mark stays where it was: repeated calls are still measured correctly, but an earlier benchmark's peak can still hide growth. Memory that an earlier benchmark leaves resident also counts towards the baseline, so running one benchmark alone remains the cleanest measurement. A useful check is that the counter stays clearly above zero when the function is called more than once.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -80,13 +81,28 @@
 }
 BENCHMARK(BM_SqliteGuarded2KB);
 
+// Lowers the process's peak resident set to its present one (Linux does so when "5" is written
+// to clear_refs), so that the peak of an earlier benchmark does not hide that of a later one.
+void reset_peak_rss() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The library calls a benchmark several times, with more iterations each time, and reports the
+// last call. The peak is therefore measured from the first call for the query: a later call
+// starts with the peak already raised.
 void ten_million(benchmark::State& state, const std::string& uri, const std::string& query) {
+    static std::map<std::string, long> baselines;
     auto db = CustomSQLDatabase::from_uri(uri);
     db->run("SELECT 1");
-    const long before = veltaai::testing::peak_rss_kib();
+    const auto [baseline, first_call] = baselines.try_emplace(query, 0);
+    if (first_call) {
+        reset_peak_rss();
+        baseline->second = veltaai::testing::peak_rss_kib();
+    }
     std::size_t size = 0;
     for (auto _ : state) size = db->run(query).size();
-    state.counters["peak_rss_growth_KiB"] = static_cast<double>(veltaai::testing::peak_rss_kib() - before);
+    state.counters["peak_rss_growth_KiB"] =
+        static_cast<double>(veltaai::testing::peak_rss_kib() - baseline->second);
     state.counters["text_chars"] = static_cast<double>(size);
 }
 
